The test for a URL moniker that has no standard moniker behind it claims that every forwarded operation fails, yet twelve of the forwarded operations are not called there. Please have it check them too, including that returned monikers come back empty. With a standard moniker present, also check that the dirty state, maximum size, system kind and inverse are answered as the standard moniker answers them. A broken forward would otherwise go unnoticed.

The name WithoutAStandardMonikerEveryForwardedOperationFailsButBindingWorks promises more than its body delivers. Around the end of its list it checks Hash, IsEqual, GetDisplayName and BindToObject for E_FAIL, then moves on to the bind. TMyMoniker also forwards GetClassID, IsDirty, Load, Save, GetSizeMax, Enum, IsRunning, GetTimeOfLastChange, CommonPrefixWith, RelativePathTo, ParseDisplayName and IsSystemMoniker, and the test calls none of these. Each forward probably has its own check for a missing standard moniker, so a mistake in one of them would not show up through its neighbours.

The contract of TMyMoniker is clear: a forwarded operation gives E_FAIL when the system could not make a standard moniker, and out monikers are cleared first. That tells me what to expect. For the three operations that return a moniker, I set out to me before the call, so that a nullptr afterwards proves the clearing and is not just left over from an earlier call. Enum hands back an IUnknown, not a moniker, so I check only its result. Load and Save can take a null stream here, because there is no standard moniker to pass it to.

AnswersLikeTheStandardMonikerOfTheSameURL has a similar gap on the success side. After GetClassID it ends, so nothing there shows that IsDirty, GetSizeMax, IsSystemMoniker or Inverse reach the standard moniker. I compare both objects' answers instead of writing down literal results, because the test is about forwarding and the standard moniker's own values are not its concern. The size and kind variables start at 0 on both sides, so the comparison also holds if the standard moniker refuses the call and writes nothing. For Inverse I compare only the result codes, since two separately returned objects need not be the same pointer. I leave out the operations that would need a real bind context or stream in this test, because a null argument there could test the standard moniker's tolerance instead of the forward.

Suppose IsSystemMoniker wrongly answered S_OK, which is 0, when the standard moniker is missing. With the present checks the test still passes, because the call is never made; with the new ones it fails, as 0 is not E_FAIL. Likewise, suppose CommonPrefixWith returned E_FAIL but left its argument alone. Then out would still equal me, and the comparison with nullptr would catch it, whereas today nothing does.

I write one EXPECT_EQ per operation instead of looping over a list of results, so that a failure names the call that broke. The new calls sit before the TEngineBind, which leaves the second half of the test to show that binding still works after all these refusals. Only the test changes; the moniker should already meet its contract, so I expect the new checks to hold as the code stands.

@@ -38,6 +38,15 @@
   TGUID class_id;
   EXPECT_EQ(mine->GetClassID(&class_id), S_OK);
   EXPECT_EQ(class_id, CLSID_StdURLMoniker);
+  EXPECT_EQ(mine->IsDirty(), standard->IsDirty());
+  uint64_t mine_size = 0, standard_size = 0;
+  EXPECT_EQ(mine->GetSizeMax(&mine_size), standard->GetSizeMax(&standard_size));
+  EXPECT_EQ(mine_size, standard_size);
+  uint32_t mine_kind = 0, standard_kind = 0;
+  EXPECT_EQ(mine->IsSystemMoniker(&mine_kind), standard->IsSystemMoniker(&standard_kind));
+  EXPECT_EQ(mine_kind, standard_kind);
+  std::shared_ptr<IMoniker> mine_inverse, standard_inverse;
+  EXPECT_EQ(mine->Inverse(mine_inverse), standard->Inverse(standard_inverse));
 }
 
 TEST_F(MyMonikerTest, WithoutAStandardMonikerEveryForwardedOperationFailsButBindingWorks) {
@@ -64,6 +73,29 @@
   EXPECT_EQ(moniker->IsEqual(me.get()), E_FAIL);
   EXPECT_EQ(moniker->GetDisplayName(nullptr, nullptr, name), E_FAIL);
   EXPECT_EQ(moniker->BindToObject(nullptr, nullptr, IID_IUnknown, object), E_FAIL);
+  out = me;
+  EXPECT_EQ(moniker->CommonPrefixWith(me.get(), out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  out = me;
+  EXPECT_EQ(moniker->RelativePathTo(me.get(), out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  out = me;
+  uint32_t eaten = 0;
+  EXPECT_EQ(moniker->ParseDisplayName(nullptr, nullptr, u"movie.swf", &eaten, out), E_FAIL);
+  EXPECT_EQ(out, nullptr);
+  TGUID class_id;
+  uint64_t size = 0;
+  int64_t file_time = 0;
+  uint32_t kind = 0;
+  EXPECT_EQ(moniker->GetClassID(&class_id), E_FAIL);
+  EXPECT_EQ(moniker->IsDirty(), E_FAIL);
+  EXPECT_EQ(moniker->Load(nullptr), E_FAIL);
+  EXPECT_EQ(moniker->Save(nullptr, false), E_FAIL);
+  EXPECT_EQ(moniker->GetSizeMax(&size), E_FAIL);
+  EXPECT_EQ(moniker->Enum(true, object), E_FAIL);
+  EXPECT_EQ(moniker->IsRunning(nullptr, nullptr, nullptr), E_FAIL);
+  EXPECT_EQ(moniker->GetTimeOfLastChange(nullptr, nullptr, &file_time), E_FAIL);
+  EXPECT_EQ(moniker->IsSystemMoniker(&kind), E_FAIL);
 
   TEngineBind bind(Manager, MemoryMovieURL(1));
   EXPECT_EQ(bind.Result, MK_S_ASYNCHRONOUS);
